The undo tests do not prove what they claim. After a change is undone, the guest rows are compared by their first cell only, so an edit in another column could survive the undo and the test would still pass. Also missing are a change that alters the date, a change to several tables at once, an undo that fails halfway, and a longer run of changes taken back and made again step by step. Please make these tests compare the complete plan and cover those situations, so that a fault in undo or redo shows up here. Keep the existing checks at least as strict.

The weakness is in how the undo test decides that the plan is back where it was. After `change.undo(plan)` it compares `names(plan.table(TableId::Guests))` with the names at the start, and `names` collects only `table.cell(position, 0)`. Everything in the other columns goes unexamined at exactly the moment the test claims an exact undo.

The "edit" case shows this best. It calls `setCell(3, 1, "y")`, which changes column 1 of the third guest. Suppose undo left that "y" standing. The present comparison would see a, b, c, d on both sides and pass, because the first column never changed. A comparison of whole rows sees "y" in one third row and the earlier text in the other, and fails. So the one case that edits a cell has an undo check that cannot detect a broken undo of that cell.

The redo half is better, since it compares full guest rows. It still looks at one table and never checks the budget after the redo, although the test sets Food to "20" before the change is told. Both halves really want the same question answered: is this plan equal to that plan?

I therefore want one helper, `expectSamePlan`, that goes through each table from `tableIds()`, each budget from `budgetSpecs()`, and the date. It reports the table name or the budget's store key when something differs. An equality operator on `Plan` would be the obvious alternative, but that belongs to the program rather than to its tests, and a bare false would not say which part went wrong.

Under it sits `rowsOf`, which copies rows out of `allRows()` from a 1-based position, with an optional count. I prefer it to the table's own `rows(position, count)` because I also need empty ranges, for instance zero rows at position 5 of a four-row table when a row is appended. Whether `rows` accepts such a range would still have to be checked, while a `subspan` that starts at the end with length zero is well defined.

With that in place, the case loop keeps a copy named `changed`, taken once the Food budget is "20", next to the existing `start`. Undo must give `start`, redo must give `changed`, and a second undo must give `start` again, which shows that a redo leaves the change usable. I also put a Music row, a Music budget and a date into the plan beforehand, so that an undo reaching beyond what the change touched has something to damage.

The sizes of `replaced.before` and `replaced.after` are checked today, but not what they hold. Those rows are what the history later writes back, so I compare them with the matching ranges of `start` and `changed`. The Food edit gets the same treatment: its id and its `after` text are checked as well as its `before`.

The table of cases is thin at its edges. I add a row inserted first, the last row deleted, all rows deleted, the last cell edited, the first and last rows edited together, and a move from 1 to 4. The expected values follow from the rule that a change covers the rows from the first to the last that differ. Moving a to the end turns a, b, c, d into b, c, d, a, so no row is shared at either end and the change is four rows for four at position 1. Editing rows 1 and 4 likewise spans all four, although the two between them are equal.

One added case is less obvious. Inserting a second b at position 2 gives a, b, b, c, d. The shared start is counted first and takes a and b, and the shared end takes c and d, so the change is one row added at position 3, not 2. The plan is the same either way. The case is worth having because repeated rows are where a prefix and a suffix could wrongly overlap.

For failures, the file exercises a redo that cannot finish, but no undo that cannot. Undo runs the edits backwards, so the failing edit has to stand first in the change for others to be undone before it. I build two such changes. One must put a row back into a Music table already holding `PlanTable::kMaxRows` rows and should throw `TableFullError`. The other must take away a guest row 5 that does not exist and should throw `std::out_of_range`. In both, the date goes from "2027" to empty, Food goes from "20" to "10", and the only guest goes away before the failure, so a missing rollback is plain in `expectSamePlan`. The existing redo test keeps its literal checks and gains the same whole-plan comparison.

To cover the date and several tables together, one test gives each table a row, takes a snapshot, then appends a row to each table, sets each budget and sets the date. The number of edits must be the number of tables plus the number of budgets plus one, and `touchesDate()` must be true. I check counts rather than the order of the tables, since that order is not something this test should fix.

Single changes do not show whether a history holds together, because each undo has to find the plan its neighbour left. A random walk of 300 changes over three tables, the Food budget and the date does show that. I keep a copy of the plan before the first change and after each one, then compare while undoing all the way back and redoing all the way forward. The seed is fixed, so a failure repeats, and `ASSERT_FALSE(HasFailure())` stops at the first bad step rather than burying it under later ones.

The random row changes already exist inside the stored-text test, written against its local `draw` lambda. Copying them would leave two versions to maintain, so they become `changeAtRandom`, used by both tests, with `drawBelow` in place of the lambda. The branches and their probabilities stay the same. The one difference is that the column is drawn below `table.columnCount()` instead of a literal 4, because the history test also uses tables that are probably narrower than the guest list.

One small addition completes the empty-change checks: a cell edited and then set back by hand must tell no change, just as two equal rows changing places do. The rest is a matter of cost. Plan copies in the walk stay small because the tables hold few rows, and the full Music table is built once in the failing-undo test. Only this test code changes, and it relies on functions the plan headers already declare.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 namespace jubilo {
 namespace {
@@ -34,6 +36,45 @@
     for (int position = 1; position <= table.rowCount(); ++position)
         list << table.cell(position, 0);
     return list;
+}
+
+// The rows from `position` (1-based), `count` of them or all that follow,
+// with every cell.
+std::vector<PlanRow> rowsOf(const PlanTable& table, int position = 1, std::size_t count = std::dynamic_extent)
+{
+    const std::span<const PlanRow> part = table.allRows().subspan(static_cast<std::size_t>(position - 1), count);
+    return std::vector<PlanRow>(part.begin(), part.end());
+}
+
+// The whole plan: every cell of every table, the budgets and the date.
+void expectSamePlan(const Plan& plan, const Plan& expected)
+{
+    for (const TableId id : tableIds())
+        EXPECT_EQ(rowsOf(plan.table(id)), rowsOf(expected.table(id))) << tableSpec(id).name;
+    for (const BudgetSpec& spec : budgetSpecs())
+        EXPECT_EQ(plan.budget(spec.id), expected.budget(spec.id)) << spec.storeKey;
+    EXPECT_EQ(plan.date(), expected.date());
+}
+
+int drawBelow(std::mt19937& random, int below)
+{
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
+}
+
+// One change drawn at random: a row added, removed, edited or moved, or
+// now and then none. An edit writes the number of its step.
+void changeAtRandom(PlanTable& table, std::mt19937& random, int step)
+{
+    const int count = table.rowCount();
+    const int what = count == 0 ? 0 : drawBelow(random, 5);
+    if (what == 0)
+        table.replaceRows(drawBelow(random, count + 1) + 1, 0, rows({"n"}));
+    else if (what == 1)
+        table.removeAt(drawBelow(random, count) + 1);
+    else if (what == 2)
+        table.setCell(drawBelow(random, count) + 1, drawBelow(random, table.columnCount()), QString::number(step));
+    else if (what == 3 && count > 1)
+        table.move(drawBelow(random, count) + 1, drawBelow(random, count) + 1);
 }
 
 TEST(PlanChangeTest, RowsAreReplacedInPlaceAndTheViewFollows)
@@ -108,15 +149,33 @@
         {"edit", [](Plan& p) { p.table(TableId::Guests).setCell(3, 1, "y"); }, 3, 1, 1},
         {"move down", [](Plan& p) { p.table(TableId::Guests).move(1, 2); }, 1, 2, 2},
         {"move up", [](Plan& p) { p.table(TableId::Guests).move(4, 3); }, 3, 2, 2},
+        {"move to the end", [](Plan& p) { p.table(TableId::Guests).move(1, 4); }, 1, 4, 4},
+        {"add first", [](Plan& p) { p.table(TableId::Guests).replaceRows(1, 0, rows({"z"})); }, 1, 0, 1},
+        // Beside its equal, the row added is told as the second of the two.
+        {"add an equal", [](Plan& p) { p.table(TableId::Guests).replaceRows(2, 0, rows({"b"})); }, 3, 0, 1},
+        {"delete last", [](Plan& p) { p.table(TableId::Guests).removeAt(4); }, 4, 1, 0},
+        {"delete all", [](Plan& p) { p.table(TableId::Guests).clear(); }, 1, 4, 0},
+        {"edit the last cell", [](Plan& p) { p.table(TableId::Guests).setCell(4, 3, "2"); }, 4, 1, 1},
+        {"edit first and last",
+            [](Plan& p) {
+                p.table(TableId::Guests).setCell(1, 3, "2");
+                p.table(TableId::Guests).setCell(4, 3, "2");
+            },
+            1, 4, 4},
     };
     for (const Case& c : cases) {
         Plan plan;
         plan.table(TableId::Guests).appendRows(rows({"a", "b", "c", "d"}));
         plan.setBudget(BudgetId::Food, "10");
+        // What no case changes, and no undo may touch.
+        plan.table(TableId::Music).appendRows(rows({"m"}));
+        plan.setBudget(BudgetId::Music, "5");
+        plan.setDate("2026");
         const Plan start = plan;
         const PlanSnapshot before(plan);
         c.change(plan);
         plan.setBudget(BudgetId::Food, "20");
+        const Plan changed = plan;
         const PlanChange change = before.changeTo(plan);
 
         ASSERT_EQ(change.edits().size(), 2u) << c.name;
@@ -124,19 +183,23 @@
         EXPECT_EQ(replaced.position, c.position) << c.name;
         EXPECT_EQ(replaced.before.size(), c.before) << c.name;
         EXPECT_EQ(replaced.after.size(), c.after) << c.name;
-        EXPECT_EQ(std::get<BudgetChanged>(change.edits()[1]).before, "10");
+        EXPECT_EQ(replaced.before, rowsOf(start.table(TableId::Guests), c.position, c.before)) << c.name;
+        EXPECT_EQ(replaced.after, rowsOf(changed.table(TableId::Guests), c.position, c.after)) << c.name;
+        const auto& budget = std::get<BudgetChanged>(change.edits()[1]);
+        EXPECT_EQ(budget.id, BudgetId::Food);
+        EXPECT_EQ(budget.before, "10");
+        EXPECT_EQ(budget.after, "20");
         EXPECT_EQ(change.tables(), std::vector<TableId>{TableId::Guests});
         EXPECT_EQ(change.budgets(), std::vector<BudgetId>{BudgetId::Food});
         EXPECT_FALSE(change.touchesDate());
 
+        SCOPED_TRACE(c.name);
         change.undo(plan);
-        EXPECT_EQ(names(plan.table(TableId::Guests)), names(start.table(TableId::Guests))) << c.name;
-        EXPECT_EQ(plan.budget(BudgetId::Food), "10");
+        expectSamePlan(plan, start);
         change.redo(plan);
-        Plan again = start;
-        c.change(again);
-        const PlanTable& redone = plan.table(TableId::Guests);
-        EXPECT_EQ(redone.rows(1, redone.rowCount()), again.table(TableId::Guests).rows(1, redone.rowCount())) << c.name;
+        expectSamePlan(plan, changed);
+        change.undo(plan);  // a change done again can be undone again
+        expectSamePlan(plan, start);
     }
 
     Plan plan;
@@ -145,6 +208,9 @@
     const PlanSnapshot before(plan);
     plan.table(TableId::Guests).move(1, 2);  // two equal rows change places
     EXPECT_TRUE(before.changeTo(plan).isEmpty());
+    plan.table(TableId::Guests).setCell(1, 1, "y");
+    plan.table(TableId::Guests).setCell(1, 1, "x");  // an edit taken back by hand
+    EXPECT_TRUE(before.changeTo(plan).isEmpty());
 }
 
 // A change of several edits is done whole or not at all: when one cannot
@@ -153,6 +219,7 @@
 {
     Plan plan;
     plan.table(TableId::Guests).appendRows(rows({"a"}));
+    const Plan start = plan;
     PlanChange change;
     change.add(DateChanged{"", "2027"});
     change.add(RowsReplaced{TableId::Music, 1, {}, rows({"m"})});
@@ -161,6 +228,91 @@
     EXPECT_EQ(plan.date(), "");
     EXPECT_EQ(plan.table(TableId::Music).rowCount(), 0);
     EXPECT_EQ(names(plan.table(TableId::Guests)), QStringList{"a"});
+    expectSamePlan(plan, start);
+}
+
+// Undoing, too, is whole or not at all: the edits undone before the one
+// that fails are done again.
+TEST(PlanChangeTest, AChangeThatCannotBeUndoneWholeLeavesThePlanAsItWas)
+{
+    Plan plan;
+    plan.table(TableId::Guests).appendRows(rows({"a"}));
+    plan.table(TableId::Music).appendRows(std::vector<PlanRow>(PlanTable::kMaxRows, row("song")));
+    plan.setBudget(BudgetId::Food, "20");
+    plan.setDate("2027");
+    const Plan start = plan;
+
+    PlanChange full;
+    full.add(RowsReplaced{TableId::Music, 1, rows({"m"}), {}});  // no room to put it back
+    PlanChange absent;
+    absent.add(RowsReplaced{TableId::Guests, 5, {}, rows({"q"})});  // no row 5 to take away
+    for (PlanChange* change : {&full, &absent}) {  // undone before the first edit fails
+        change->add(RowsReplaced{TableId::Guests, 1, {}, rows({"a"})});
+        change->add(BudgetChanged{BudgetId::Food, "10", "20"});
+        change->add(DateChanged{"", "2027"});
+    }
+    EXPECT_THROW(full.undo(plan), TableFullError);
+    expectSamePlan(plan, start);
+    EXPECT_THROW(absent.undo(plan), std::out_of_range);
+    expectSamePlan(plan, start);
+}
+
+TEST(PlanChangeTest, AChangeToEveryPartOfThePlanUndoesExactly)
+{
+    Plan plan;
+    for (const TableId id : tableIds())
+        plan.table(id).appendRows(rows({"a"}));
+    const Plan start = plan;
+    const PlanSnapshot before(plan);
+    for (const TableId id : tableIds())
+        plan.table(id).append(row("b"));
+    for (const BudgetSpec& spec : budgetSpecs())
+        plan.setBudget(spec.id, "10");
+    plan.setDate("2027");
+    const Plan changed = plan;
+
+    const PlanChange change = before.changeTo(plan);
+    EXPECT_EQ(change.edits().size(), tableSpecs().size() + budgetSpecs().size() + 1);
+    EXPECT_TRUE(change.touchesDate());
+    change.undo(plan);
+    expectSamePlan(plan, start);
+    change.redo(plan);
+    expectSamePlan(plan, changed);
+}
+
+// A long history, undone to its start and done again to its end: at every
+// step the plan is exactly what it was there.
+TEST(PlanChangeTest, ALongHistoryIsUndoneAndRedoneStepByStep)
+{
+    std::mt19937 random(11);
+    const TableId ids[] = {TableId::Guests, TableId::Music, TableId::Schedules};
+    Plan plan;
+    std::vector<Plan> stood = {plan};  // before the first change and after each
+    std::vector<PlanChange> history;
+    for (int i = 0; i < 300; ++i) {
+        const PlanSnapshot before(plan);
+        const int what = drawBelow(random, 8);
+        if (what == 0)
+            plan.setDate(QString::number(i));
+        else if (what == 1)
+            plan.setBudget(BudgetId::Food, QString::number(i));
+        else
+            changeAtRandom(plan.table(ids[what % 3]), random, i);
+        history.push_back(before.changeTo(plan));
+        stood.push_back(plan);
+    }
+    for (std::size_t i = history.size(); i > 0; --i) {
+        SCOPED_TRACE("undone to " + std::to_string(i - 1));
+        history[i - 1].undo(plan);
+        expectSamePlan(plan, stood[i - 1]);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("redone to " + std::to_string(i + 1));
+        history[i].redo(plan);
+        expectSamePlan(plan, stood[i + 1]);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // The splices of the rows changed, applied to the text stored, always
@@ -169,7 +321,6 @@
 TEST(PlanChangeTest, TheStoredTextFollowsTheTableSpliceBySplice)
 {
     std::mt19937 random(7);
-    const auto draw = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     Plan plan;
     PlanTable& guests = plan.table(TableId::Guests);
     StoredTableText text;
@@ -187,16 +338,7 @@
     guests.appendRows(rows({"a", "b"}));
     ASSERT_NO_FATAL_FAILURE(store());
     for (int i = 0; i < 2000; ++i) {
-        const int count = guests.rowCount();
-        const int what = count == 0 ? 0 : draw(5);
-        if (what == 0)
-            guests.replaceRows(draw(count + 1) + 1, 0, rows({"n"}));
-        else if (what == 1)
-            guests.removeAt(draw(count) + 1);
-        else if (what == 2)
-            guests.setCell(draw(count) + 1, draw(4), QString::number(i));
-        else if (what == 3 && count > 1)
-            guests.move(draw(count) + 1, draw(count) + 1);
+        changeAtRandom(guests, random, i);
         if (i % 3 == 0) {  // several changes between writes, too
             ASSERT_NO_FATAL_FAILURE(store());
             ASSERT_EQ(stored, encodeTableText(guests)) << "after change " << i;
